The preloading test leaves much of what preloading promises unchecked. It preloads one sound and asks for it only after decoding has been let go. A preload that did nothing at all would therefore pass, because the first request would decode the sound. Nor is it checked that a request made during decoding waits. The tests should show that several preloaded sounds are decoded without anyone asking, that each name gives its own sound, and that a request made while decoding is under way waits for the result. A library that breaks these promises must fail the tests, not hang them.

The present preload test builds a SoundLibrary with a decoder that waits on a shared future, counts itself in an atomic and then calls decodeMp3. It runs preload on a separate thread, waits up to ten seconds for it to return, reads the count, sets the promise and only then asks for "correct.mp3". This proves that preload does not wait for the decoding. The comment above the test promises more: that the sounds are still being decoded when preload returns, and that asking for a sound waits for its decoding.

The first promise is not really tested. Suppose preload had an empty body. The call returns at once, so returned is true. No decoder has run, so decodedWhileHeld is 0. After the release, the first clip call decodes the file itself, returns a sound and brings decoded to 1, and the second clip call leaves it at 1. Every expectation holds, although the library has done nothing in advance and the first play pays for the decoding.

The second promise is tested only by accident. The request comes after release.set_value(), so a clip that returned null for an unfinished sound would fail only if it were asked before the decoding had ended. That is likely, since decoding takes some time, but it depends on the speed of two threads. A test of waiting should ask while the decoding is certainly held.

The third weakness is that a single sound is preloaded. With one name there is nothing to mix up, so a library that stored a background result under the wrong name would go unnoticed here. The game has several sounds, and the useful case is a list of them.

All three cases need the same equipment: a decoder that can be held, and a way to learn that a decoding has begun. The promise, shared future and atomic in the present test can hold and count, but they cannot tell another thread that a decoding has begun, and they would have to be repeated in every test. I therefore put this into a small HeldDecoder class with one mutex and one condition variable, and give the preload tests a fixture that owns it together with the folder, the warnings and the library.

HeldDecoder keeps two counts for each sound, under the file's bare name. One goes up on entry, before the hold, and the other once the hold is over. The second has the meaning of the present atomic, so the check that nothing is decoded while held carries over unchanged. The first lets begins answer whether a decoding of a sound has started, waiting up to the deadline if it has not. After the hold the class calls the real decodeMp3 with the file and the limit it was given, as the present lambda does, so the clips are real sounds.

The mutex must not stay locked during the decoding itself. If it did, two decodings on different threads would run one after the other, and a test asking for a count would wait for whichever was running. So decode unlocks just before it calls decodeMp3. While a decoding is held, the condition variable gives up the mutex by itself, which lets begins, decoded and release in.

The present test runs preload through std::async so that a preload decoding on its own thread fails on the deadline instead of hanging. Every new case needs that protection too, so it moves into preloadReturns, a member of the fixture. The future has to be a member as well: the destructor of a future from std::async waits for its task, and a local one inside the helper would block there with the decoder still held, which is just the hang to avoid.

An early exit needs the same care. ASSERT_TRUE leaves the test body at once, possibly before the release, and a library with a held decoding may well wait for it when it is destroyed. The fixture's destructor therefore calls release first. Its body runs before any member is destroyed, so both the preloading thread and the library can finish. Calling release twice is harmless, because it only sets a flag, whereas setting a std::promise a second time throws.

The case for several sounds preloads "start.mp3", "correct.mp3" and "timeout.mp3", releases the decoder and checks with begins that each is decoded before clip is called for any of them. With the empty preload from above, begins("start.mp3") waits ten seconds and returns false, so the test fails. With a working preload it returns true as soon as that decoding starts. I release before checking because the library may decode its list on one thread; in that case the first held sound would keep the others from starting.

The same case then asks for each sound, compares its samples with those of decodeMp3 on the game's own file, and expects a count of 1. If the clip of "start.mp3" were stored under "correct.mp3", the samples would differ and the trace would name the sound. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ on two large sample vectors would produce a long and useless failure message. An empty warnings stream at the end confirms that nothing was reported about three good files.

The case for waiting preloads "correct.mp3" and uses begins to make sure that the decoding is under way and held. It then calls clip on another thread and gives it 200 milliseconds. A clip that waits is still busy, so wait_for returns timeout and waited is true. A clip that returned null at once would make the future ready, and waited would be false. After the release, the pending request must yield a sound, and the count must be 1, so the request did not start a second decoding of its own.

A fixed pause in a test deserves suspicion, but this one errs on the safe side. A correct clip cannot return before the release, however slow or loaded the machine is, so the test never fails a working library for reasons of timing. On a very slow machine it could at worst miss a faulty one. The ten-second deadline also costs nothing in the good case, since those waits end as soon as the awaited event happens.

I leave out preloading the same sound twice. The class comment says that each file is decoded once, but whether that covers a repeated preload still has to be checked in the implementation, and a test should not decide it by guesswork. The existing case keeps its checks: preload returns while the decoder is held, the held count is 0, and asking twice gives a sound both times with a count of 1.

@@ -9,15 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -182,37 +185,127 @@
     EXPECT_THROW(decodeMp3(folder.path(), SoundLibrary::longestSound), SoundFileError);
 }
 
+// Decodes as decodeMp3 does, but holds every decoding until release(). It counts, by the name of
+// the sound, the decodings that began and those that went past the hold.
+class HeldDecoder {
+public:
+    static constexpr std::chrono::seconds deadline{10};
+
+    SoundClip decode(const std::filesystem::path& file, std::chrono::seconds longest)
+    {
+        const std::string name = file.filename().string();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_begun[name];
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_released; });
+        ++m_decoded[name];
+        lock.unlock();
+        return decodeMp3(file, longest);
+    }
+
+    void release()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_released = true;
+        m_changed.notify_all();
+    }
+
+    // Whether a decoding of the sound has begun, or begins within the deadline.
+    bool begins(const std::string& name)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, deadline, [&] { return m_begun.count(name) > 0; });
+    }
+
+    int decoded(const std::string& name)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_decoded[name];
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_released = false;
+    std::map<std::string, int> m_begun;
+    std::map<std::string, int> m_decoded;
+};
+
+class SoundLibraryPreloadTest : public ::testing::Test {
+protected:
+    // A test that stops early must not leave the library waiting for a held decoding.
+    ~SoundLibraryPreloadTest() override { decoder.release(); }
+
+    // Should preload decode on its caller's thread, it would wait for the release, which comes
+    // only after it: the test fails on the deadline instead of hanging.
+    bool preloadReturns(const std::vector<std::string>& names)
+    {
+        preloading = std::async(std::launch::async, [this, names] { library.preload(names); });
+        return preloading.wait_for(HeldDecoder::deadline) == std::future_status::ready;
+    }
+
+    ScratchFolder folder;
+    std::ostringstream warnings;
+    HeldDecoder decoder;
+    SoundLibrary library{MediaFileLocator({folder.path()}), warnings,
+                         [this](const std::filesystem::path& file, std::chrono::seconds longest) {
+                             return decoder.decode(file, longest);
+                         }};
+    std::future<void> preloading;
+};
+
 // The window does not wait for the sounds: preloading returns while they are still being
-// decoded, and asking for a sound waits for its decoding.
-TEST(SoundLibraryPreloadTest, PreloadReturnsBeforeTheSoundsAreDecoded)
-{
-    using namespace std::chrono_literals;
-    const ScratchFolder folder;
+// decoded.
+TEST_F(SoundLibraryPreloadTest, PreloadReturnsBeforeTheSoundsAreDecoded)
+{
     folder.copyIn(gameMediaFile("correct.mp3"), "correct.mp3");
-    std::ostringstream warnings;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> decoded{0};
-    SoundLibrary library(MediaFileLocator({folder.path()}), warnings,
-                         [&](const std::filesystem::path& file, std::chrono::seconds longest) {
-                             released.wait();
-                             ++decoded;
-                             return decodeMp3(file, longest);
-                         });
-
-    // Should preload decode on this thread, it would wait for the release, which comes only
-    // after it: the test fails on the deadline instead of hanging.
-    auto preloading = std::async(std::launch::async, [&] { library.preload({"correct.mp3"}); });
-    const bool returned = preloading.wait_for(10s) == std::future_status::ready;
+    const bool returned = preloadReturns({"correct.mp3"});
     // Counted before the release: after it the decoding thread may count at any moment.
-    const int decodedWhileHeld = decoded;
-    release.set_value();
+    const int decodedWhileHeld = decoder.decoded("correct.mp3");
+    decoder.release();
     ASSERT_TRUE(returned) << "preload waited for the decoding";
     EXPECT_EQ(decodedWhileHeld, 0);
     EXPECT_NE(library.clip("correct.mp3"), nullptr);
-    EXPECT_EQ(decoded, 1);
+    EXPECT_EQ(decoder.decoded("correct.mp3"), 1);
     EXPECT_NE(library.clip("correct.mp3"), nullptr);
-    EXPECT_EQ(decoded, 1) << "decoded once";
+    EXPECT_EQ(decoder.decoded("correct.mp3"), 1) << "decoded once";
+}
+
+// Preloading decodes by itself, so that the first play of a sound need not.
+TEST_F(SoundLibraryPreloadTest, EachPreloadedSoundIsDecodedWithoutBeingAskedFor)
+{
+    const std::vector<std::string> names{"start.mp3", "correct.mp3", "timeout.mp3"};
+    for (const std::string& name : names)
+        folder.copyIn(gameMediaFile(name), name);
+    ASSERT_TRUE(preloadReturns(names));
+    decoder.release();
+    for (const std::string& name : names)
+        EXPECT_TRUE(decoder.begins(name)) << name << " is not decoded before it is asked for";
+
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const auto clip = library.clip(name);
+        ASSERT_NE(clip, nullptr);
+        const SoundClip expected = decodeMp3(gameMediaFile(name), SoundLibrary::longestSound);
+        EXPECT_TRUE(clip->samples == expected.samples) << "not the sound of that name";
+        EXPECT_EQ(decoder.decoded(name), 1);
+    }
+    EXPECT_TRUE(warnings.str().empty()) << warnings.str();
+}
+
+TEST_F(SoundLibraryPreloadTest, AskingForASoundWaitsForItsDecoding)
+{
+    folder.copyIn(gameMediaFile("correct.mp3"), "correct.mp3");
+    ASSERT_TRUE(preloadReturns({"correct.mp3"}));
+    ASSERT_TRUE(decoder.begins("correct.mp3"));
+
+    auto asking = std::async(std::launch::async, [this] { return library.clip("correct.mp3"); });
+    // Time enough for a request that does not wait to come back; one that waits never does.
+    const bool waited = asking.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+    decoder.release();
+    EXPECT_TRUE(waited) << "the request came back while the decoding was held";
+    EXPECT_NE(asking.get(), nullptr);
+    EXPECT_EQ(decoder.decoded("correct.mp3"), 1);
 }
 
 } // namespace
